The reader benchmark always does exactly two reads: one on fresh memory and one on reused memory. The reader's own speed therefore rests on a single timing, and one disturbed read is enough to mislead a comparison. Let the caller choose the number of reads with an optional third argument, from 1 to 1000, with two reads when it is absent. When at least two reads ran on reused memory and every read succeeded, also print their fastest, median and slowest time and speed. Refuse any other value with a message and exit status 1 before the file is generated.

The loop in `main` is bounded by the literal 2, so the benchmark makes one read that pays for fresh pages and one that runs on memory already mapped. The comment above the `mallopt` call says that this second read is the one that measures the reader itself. That figure is thus a sample of one. If the scheduler or another process disturbs that read, nothing in the output shows it, and the only remedy is to start the whole program again, which also generates the file again.

Repeating the read within one process fits what the program already sets up. The trim threshold keeps freed memory in the process, so the third and later reads should meet much the same conditions as the second. A shell loop around the program would instead pay for the generation and for a fresh-memory read each time, only to gain one useful timing per start. So I make the loop bound a variable and leave the default at 2.

The count becomes the third positional argument, because the existing two are positional as well and a flag parser would be out of proportion here. The cost is that whoever wants more reads must also name the file. I accept that, since any writable path will do and `TemporaryFile` removes the file at the end. At present a third argument is silently ignored, so a command line that happens to carry one will behave differently. That is the one compatibility effect to mention.

I parse the new argument more strictly than the entity count, which goes through `strtoul` without an end check. With that looser style, a typing slip such as "x5" would become 0 reads, the loop body would be skipped, `ok` would stay true and the program would report success without having measured anything. The parser therefore requires the whole text to be consumed and the value to lie from 1 to 1000. An overflowing number is refused too, because `strtol` then returns the extreme `long` value, which is outside the range. The check has to come first in `main`, before `TemporaryFile` exists, because otherwise a mistyped count would delete a file already present at the named path.

For the summary I keep the timing of each read after the first and leave the first one out, since mixing fresh-memory cost into the figures would blur the distinction the program draws. I prefer fastest, median and slowest to a mean. The fastest read is the closest to the undisturbed cost, the median is hardly moved by one bad read, and the slowest shows how noisy the machine was. For an even number of timings the median is the average of the middle two.

Take a third argument of 5, a 100 MB file, and reads two to five lasting 0.90, 0.80, 1.00 and 0.84 seconds. Under the present lines the 5 has no effect, the loop ends after the second read, and 0.90 seconds is the only figure for reused memory. Under the new lines all five reads run, and the summary gives 0.800 s (125.0 MB/s) as fastest, 0.870 s (114.9 MB/s) as median and 1.000 s (100.0 MB/s) as slowest. With "0" or "5x", the program prints the allowed range together with the refused text and returns 1.

A few cases need care. With one read there is no reused-memory timing, and with two there is only one, so the summary stays away in both cases and the default run gains no line. When a read returns a null database or too few entities, `ok` turns false, and I suppress the summary because timings of failed reads say nothing about speed. A read that raises probably leaves the loop early with `ok` false as well, so the same condition covers it.

The comment about trimming speaks of "the second read" and has to speak of the reads after the first, and the usage text at the top needs the new argument. A check of the program should pin down that two arguments still give two reads and no summary, that 3 gives a summary over two timings, that 1 gives a single read, and that a bad count returns 1 and leaves an existing file at the given path untouched. The timings themselves vary, so only the order of fastest, median and slowest can be asserted.

@@ -2,14 +2,20 @@
 // resident memory against the file size.
 //
 // usage: dxf_reader_benchmark [entity count, default 1000000] [file, default in /tmp]
+//                             [reads, 1 to 1000, default 2]
+//
+// The first read runs on fresh memory, the later ones on reused memory. With three reads or more
+// the fastest, median and slowest of the later ones are printed at the end.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dxf_reader.h"
 #include "ex_host_app_services.h"
@@ -32,9 +38,38 @@
   ~TemporaryFile() { std::remove(path.c_str()); }
 };
 
+constexpr int kMaxReads = 1000;
+
+// False, and reads unchanged, unless text is a whole number from 1 to kMaxReads.
+bool parseReads(const char* text, int& reads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxReads) return false;
+  reads = static_cast<int>(value);
+  return true;
+}
+
+// Prints the fastest, median and slowest of the reads on reused memory (at least one).
+void printReusedSpread(std::vector<double> seconds, double megabytes) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  std::printf("memory reused, %zu reads: fastest %.3f s (%.1f MB/s), median %.3f s (%.1f MB/s), "
+              "slowest %.3f s (%.1f MB/s)\n",
+              seconds.size(), seconds.front(), megabytes / seconds.front(), median, megabytes / median,
+              seconds.back(), megabytes / seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the file object exists: a refused count must not remove a file at that path.
+  int reads = 2;
+  if (argc > 3 && !parseReads(argv[3], reads)) {
+    std::fprintf(stderr, "reads must be a whole number from 1 to %d, not \"%s\"\n", kMaxReads, argv[3]);
+    return 1;
+  }
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   TemporaryFile file{argc > 2 ? argv[2] : "/tmp/sheetcast_reader_benchmark_" + std::to_string(getpid()) + ".dxf"};
   bench::SyntheticDxfStats stats;
@@ -46,14 +81,15 @@
   OdStaticRxObject<ExHostAppServices> services;
   services.disableOutput(true);
   odInitialize(&system);
-  // Keep freed memory in the process, so the second read measures the reader on memory that is
-  // already mapped (the first one also pays for the system handing out fresh pages).
+  // Keep freed memory in the process, so the reads after the first measure the reader on memory
+  // that is already mapped (the first one also pays for the system handing out fresh pages).
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const double megabytes = static_cast<double>(stats.bytes) / 1e6;
   std::printf("file: %s, %.1f MB, %zu entities\n", file.path.c_str(), megabytes, stats.entities);
   OdDxfReadStatistics figures;
   bool ok = true;
-  for (int run = 1; run <= 2; ++run) {
+  std::vector<double> reusedSeconds;  // one per read after the first
+  for (int run = 1; run <= reads; ++run) {
     const long before = peakResidentKilobytes();
     const auto begin = std::chrono::steady_clock::now();
     OdDbDatabasePtr database;
@@ -73,8 +109,11 @@
       std::printf("peak resident memory: %.1f MB (%.2f x file size; %.1f MB before the read)\n", peak / 1024.0,
                   peak * 1024.0 / static_cast<double>(stats.bytes), before / 1024.0);
     }
+    if (run > 1) reusedSeconds.push_back(seconds);
     ok = ok && !database.isNull() && figures.entitiesRead >= stats.entities;
   }
+  // A single timing has no spread, and timings of failed reads say nothing about the speed.
+  if (ok && reusedSeconds.size() > 1) printReusedSpread(reusedSeconds, megabytes);
   odUninitialize();
   return ok ? 0 : 1;
 }
